Make a successful WriteFileAtomically survive a crash or power cut. Today it flushes the new file's contents to the disk before renaming it over the target. The rename itself is never flushed, so the old file can be back after a restart although the caller was told the write succeeded. The settings store and the exports rely on that answer.

Also, a signal that interrupts the flush of the contents should no longer make the write fail.

Writes that succeed today must still succeed, including in folders that cannot be read or flushed. A failed write must still leave the old file alone.

WriteFileAtomically creates a temporary file next to the target, flushes it with fsync and then renames it over the target. The fsync covers the contents and the metadata of the temporary file. The rename changes something else, namely the entries of the folder that holds both names, and nothing flushes those. On POSIX systems an fsync on a file does not promise that its directory entry is on the disk as well.

The result is a gap between the answer and the facts. Say the target is out/list.tsv, holding "old", and the new contents are "new". At present the data "new" is flushed, the rename succeeds in memory and the function returns true. If the power fails before the system writes the folder out by itself, out/list.tsv can still hold "old" after the restart. The file is not torn, so the replacement is still atomic, but a caller that was told true has lost its data. The settings store writes through this function, as do the window's export and varnex-list, so all three depend on that answer.

The remedy is to fsync the folder after the rename. I put this in a small class, HoldingFolder, which opens the folder in its constructor, closes it in its destructor and has FlushEntries for the moment after the rename. The destructor matters because the function returns early when CreateTemporary fails, and the descriptor must not leak there. I construct it before the temporary file is created. If another thread changes the working directory while a relative target is being written, the flush then still goes to the folder that was opened at the start, which a lookup after the rename could not ensure.

The folder's path comes from the target's own text: everything up to and including the last slash, or "." when there is no slash. So out/list.tsv gives "out/", a bare list.tsv gives ".", and /list.tsv gives "/". Keeping the slash makes the root folder work without a case of its own, whereas cutting before the slash would give an empty path there.

The harder question is what to do when the folder cannot be opened or flushed. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY needs read permission, so a folder can accept the new file and still refuse this open. Some file systems also reject fsync on a folder. Writes succeed in such places today and have to go on succeeding, so a failed open leaves fd_ negative and FlushEntries then does nothing.

I also considered returning false for a real I/O error from the folder's fsync. The header says that a failed write leaves the old file as it was, and by that point the rename has already put the new file in its place. Returning false would break that promise, and undoing the rename is impossible because the old file is no longer reachable by its name. So the folder flush is best effort and reports nothing, and the comment on the class says why. The cost is that true is not an absolute guarantee on such systems, but it is never weaker than it is now.

The flush of the contents has a related weakness. When fsync fails with EINTR, ok becomes false and the caller gets the text for an interrupted call, although nothing is wrong with the disk. The write loop already continues on EINTR, so the flush should behave the same way. A helper named Flush repeats fsync only for EINTR and returns false for any other error, leaving errno set for the existing strerror call. The folder uses the same helper.

The order of the errno reads needs care. A failed open of the folder sets errno, but CreateTemporary runs afterwards and sets its own value when it fails. For a target in a missing folder both opens fail with ENOENT, and the caller still gets false with the reason from CreateTemporary. At the rename, FlushEntries runs only on success, so the failure branch still reads the errno that rename left. The visible price of the whole change is one more disk flush per successful write, which is acceptable for files that are saved as a whole.

A unit test cannot cut the power, so tests should pin down what must not break. A bare relative name should be written correctly, and a missing folder should still give false with a reason. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. Many writes in a row should leave no more descriptors open than before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -39,10 +40,57 @@
     return -1;
 }
 
+// Flushes a file or folder to the disk, starting again when a signal interrupts it.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds `file`, opened before the file is replaced so that the replacement can be flushed
+// afterwards: fsync() on a file covers its contents, but the name that leads to them belongs to the folder.
+//
+// This is done as far as the system allows, and a failure is not reported. A folder may be writable but not
+// readable, and some file systems refuse fsync() on a folder; files can be replaced there all the same. Nor
+// could the write still be called failed, since that promises that the old file is in place.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::string& file)
+        : fd_(::open(PathOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~HoldingFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    void FlushEntries() const {
+        if (fd_ >= 0) {
+            Flush(fd_);
+        }
+    }
+
+private:
+    // Keeps the last slash, so that a file in the root folder gives "/".
+    static std::string PathOf(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    }
+
+    int fd_;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& target, std::string_view contents, std::string& error,
                          const AtomicWriteOptions& options) {
+    const HoldingFolder folder(target);
     std::string temporary;
     const int fd = CreateTemporary(target + std::string(options.temporaryInfix),
                                    options.permissions.value_or(0666), temporary);
@@ -60,7 +108,7 @@
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Flush(fd);
     if (!ok) {
         error = std::strerror(errno);
     }
@@ -68,7 +116,9 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
+        folder.FlushEntries();
+    } else if (ok) {
         error = std::strerror(errno);
         ok = false;
     }
